The recalculation tests do not cover the sheet shown on screen. Impreso can recalculate, and accept typed text, against a DibujoHoja that records in `sucios` which rectangles need repainting, but no test in this suite uses that route. If it repainted too much or too little, these tests would still pass.

Please cover three cases: a recalculation that changes only another sheet, followed by one that changes a field on the visible sheet; typing the same value twice; and starting after the last sheet. The existing checks must stay as they are.

Impreso has two ways of drawing while it recalculates. One takes a plain QPainter, and the other takes a DibujoHoja, which remembers the text and ink already drawn in each hueco and collects the rectangles to repaint in `sucios`. The tests here only use the first way or no drawing at all. The call in ArrancarDespuesDeLaUltimaHojaNoHaceNada, for instance, is `IRecalcularModelo(2, 0, d)` with no drawing target. A fault in the list of dirty rectangles would therefore go unnoticed in this suite.

The contract is specific enough to test. IRedibujarCampo redraws a field, and records its rectangle, when its text or ink differs from what is already drawn. The recalculation redraws only fields with a formula on the starting sheet, and sets `dibujar` to false on leaving that sheet. So an empty `sucios` means that nothing visible changed, and a non-empty one means that something did.

An empty list only means something if the sheet has been drawn first. A new DibujoHoja has nothing recorded as drawn, so the first pass would mark fields whose value has not changed. For that reason I want a small fixture, HojaEnPantalla, which holds the image, the painter and the DibujoHoja, draws sheet 1 in full with IPintarHoja, and then clears `sucios`. Three tests need that same starting point, so a shared struct is better than repeating the setup. The image is declared before the painter, so the painter is destroyed first and never outlives the image it draws on.

The first case has field 2 of sheet 1 adding up field 3, and field 1 of sheet 2 adding up field 1 of sheet 1. I set field 1 of sheet 1 to 7 and recalculate from the start. Sheet 2 must then hold 7, `dibujar` must be false, and `sucios` must be empty, because the only formula on the visible sheet still gives 0. Next I set field 3 to 88888 and recalculate again. Field 2 becomes 88888, its text changes, and `sucios` must have at least one entry. The second half matters, because a route that never recorded anything would pass the first half.

The second case goes through CambioDelEditor, which is what handles typing. With field 2 defined as the value of field 1, typing 12 into hueco 0 must give 12 in field 2 and leave something in `sucios`. After clearing the list, typing 12 again must leave it empty. The stored value is the same, so neither the typed field nor the dependent one has a different text or ink.

The third case belongs in ArrancarDespuesDeLaUltimaHojaNoHaceNada. The form there has one sheet, and the recalculation starts at sheet 2, so the `D=5` field keeps the 0 that the test puts in it. I repeat that start with a DibujoHoja and expect the same 0 and an empty `sucios`. I set `d` back to true before the call, so that drawing is requested whatever the first call did to that flag.

I considered checking the exact number of rectangles, or comparing them with each field's box. I prefer not to, because the header promises that the redrawn field's rectangle is recorded, but it does not fix whether rectangles may be merged or how wide they are. Whether the list is empty is the part that decides if a repaint happens, and it does not tie the tests to the layout used by FormularioPrueba. Counting pixels again would add little, since the painter-based test just before the first new case already checks for blue ink with `EXPECT_GT(azules, 0)`.

One thing I deliberately leave out is a formula placed before the typed field on the same sheet. The second pass of CambioDelEditor starts at sheet 1 without drawing, so such a field probably gets its new value without being marked for repainting. Whether the window handles that elsewhere still has to be checked, and a test should not settle it by accident. No existing check changes, and no support file has to change either.

@@ -8,6 +8,23 @@
 
 namespace
 {
+
+// La hoja 1 en pantalla, recién dibujada y sin nada pendiente de repintar.
+struct HojaEnPantalla {
+    QImage imagen{600, 1500, QImage::Format_RGB32};
+    QPainter pintor;
+    DibujoHoja dibujo;
+
+    explicit HojaEnPantalla(Impreso &impreso)
+    {
+        imagen.fill(Qt::white);
+        pintor.begin(&imagen);
+        pintor.setFont(FuenteHoja());
+        dibujo.pintor = &pintor;
+        IPintarHoja(dibujo, impreso.hojas()[1]);
+        dibujo.sucios.clear();
+    }
+};
 
 TEST(RecalcularModelo, LaSegundaPasadaArreglaLasReferenciasHaciaDelante)
 {
@@ -55,6 +72,28 @@
     EXPECT_GT(azules, 0);
 }
 
+TEST(RecalcularModelo, EnPantallaSoloSeRepintaLoQueCambiaEnLaHoja)
+{
+    FormularioPrueba f;
+    f.campo(1, 1, "N");
+    f.campo(1, 2, "N", QStringLiteral("F=+01003"));
+    f.campo(1, 3, "N");
+    f.campo(2, 1, "N", QStringLiteral("F=+01001"));
+    ASSERT_TRUE(f.abrir());
+    HojaEnPantalla pantalla(*f.impreso);
+    bool dibujar = true;
+    f.c(1, 1).ValorNume = 7; // sólo lo usa la hoja 2
+    f.impreso->IRecalcularModelo(1, 0, dibujar, pantalla.dibujo);
+    EXPECT_FALSE(dibujar);
+    EXPECT_DOUBLE_EQ(f.c(2, 1).ValorNume, 7);
+    EXPECT_TRUE(pantalla.dibujo.sucios.isEmpty());
+    dibujar = true;
+    f.c(1, 3).ValorNume = 88888;
+    f.impreso->IRecalcularModelo(1, 0, dibujar, pantalla.dibujo);
+    EXPECT_DOUBLE_EQ(f.c(1, 2).ValorNume, 88888);
+    EXPECT_FALSE(pantalla.dibujo.sucios.isEmpty());
+}
+
 TEST(RecalcularModelo, UnE003NoSeEvaluaEnElCampoDeArranque)
 {
     FormularioPrueba f;
@@ -79,6 +118,21 @@
     EXPECT_EQ(f.c(1, 1).Accesible, 0);
 }
 
+TEST(RecalcularModelo, TeclearLoMismoEnPantallaNoRepintaNada)
+{
+    FormularioPrueba f;
+    f.campo(1, 1, "N");
+    f.campo(1, 2, "N", QStringLiteral("F=+01001"));
+    ASSERT_TRUE(f.abrir());
+    HojaEnPantalla pantalla(*f.impreso);
+    f.impreso->CambioDelEditor(1, 0, QStringLiteral("12"), pantalla.dibujo);
+    EXPECT_DOUBLE_EQ(f.c(1, 2).ValorNume, 12);
+    EXPECT_FALSE(pantalla.dibujo.sucios.isEmpty());
+    pantalla.dibujo.sucios.clear();
+    f.impreso->CambioDelEditor(1, 0, QStringLiteral("12"), pantalla.dibujo);
+    EXPECT_TRUE(pantalla.dibujo.sucios.isEmpty());
+}
+
 TEST(RecalcularModelo, UnaHojaFueraDelImpresoSeInformaUnaSolaVezPorCampo)
 {
     GuionInstalado g;
@@ -166,6 +220,12 @@
     bool d = true;
     f.impreso->IRecalcularModelo(2, 0, d);
     EXPECT_DOUBLE_EQ(f.c(1, 1).ValorNume, 0);
+    // Tampoco con la hoja en pantalla.
+    HojaEnPantalla pantalla(*f.impreso);
+    d = true;
+    f.impreso->IRecalcularModelo(2, 0, d, pantalla.dibujo);
+    EXPECT_DOUBLE_EQ(f.c(1, 1).ValorNume, 0);
+    EXPECT_TRUE(pantalla.dibujo.sucios.isEmpty());
 }
 
 TEST(RecalcularModelo, E000DeVeinticincoCaracteresSeParteEnDosHuecos)
